Several checks in the level art tests can pass even when the behaviour they describe is broken. The kill zone's look can match the theme because it started out that way. Role matching is tested one step off only in blue. The undressed two-renderer drawing differs from dressed blocks in more than its second renderer. Repeated decoration is judged by the floor's child count alone, and "keeps moving" is satisfied by a single change. Tighten these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the game code as it is.

These checks all have the same weakness: the assertion is right, but the setup lets it hold for a reason other than the one its comment gives. A test like that stays green through a regression, so I treat it as a bug in the test logic. The production code does not need to change. I only need to arrange the inputs so that the intended behaviour is the one thing that can satisfy each assertion.

The kill zone is the clearest case. The comment says that the test never sets the zone's look, so a match shows that it was taken from the theme. That does not follow, because HazardArt declares its look with a default of HazardLook::Lava. If LookOf gives Lava for one of the themes, which is probably so, the zone matches there even if LevelDecor never touches it. With the default in place, the present check compares Lava with Lava and passes without any work being done.

I fix this by giving the zone a wrong look before Step(2). The expected look comes from LevelDecor::LookOf(c.theme), and the zone starts on Acid when Spikes is expected and on Spikes otherwise. For an expected Lava the zone therefore begins as Spikes, and only the frame's decoration can turn it into Lava. I considered writing a theme-to-look table into the test, but that would pin an art decision that this check is not about. Fetching hazard has to move ahead of the step, and the old comment has to go because its claim is no longer true.

The stray block is meant to show that an object with two renderers is not a plain drawing. It also has the ground colour while being off the Ground layer, so a decorator that reads only the danger colour outside that layer would skip it whatever its renderers are. I keep stray and add a trap block in the danger colour, 2 by 0.5 and off the Ground layer, with a second renderer. It repeats the pit, which the test expects to be dressed, so the extra renderer is the one relevant difference left between them.

The check on decorating twice looks only at floor->childCount(). That catches a second "Decor" child under the floor, but it misses extra shapes drawn into the existing "Decor", and it misses anything added to another block. If a second call put five more shapes inside the floor's "Decor", the child count would still be 1 and the test would pass. Counting every ShapeRenderer under level before and after the call turns that into a difference of five. LevelDecor documents that Decorate runs once and that later calls do nothing, so equal counts are exactly the contract. I pass true to include inactive objects, so hidden shapes count as well, and the floor check stays.

In the role test, the only near miss is 0x8AB17E, which is one step off in blue. The blue values of the four role colours are 7D, AD, 7C and 5F, all different. A RoleOf that compared only blue and alpha would therefore satisfy the whole present table. The magenta entry does not help, because its alpha of 0.125 already rules it out before its colour matters.

With the wider table, 0x8AB27D expects None. A blue-only match would see 7D, answer Ground and fail. 0x8BB17D does the same for red, and the wall, ledge and danger colours each get their own red and green steps. I also add a half-transparent fill for those three roles, since at present only the ground colour is tried that way, and an opaque 0xFF00FF, so that the unknown colour is rejected for its colour. I keep these as explicit entries instead of computing them in a loop, because the table is how this test already states its cases and a failure prints the colour concerned.

The movement check takes one snapshot, steps ten frames and expects a difference. Art that shifts once from its built position to its first animated position and then freezes passes that check, although the comment and the test name promise continued motion. I repeat the comparison for a second round, with each round measured against the previous snapshot. If the snapshots went A, B, B, the present check would see A against B and pass, while the second round would compare B with B and fail.

Two rounds are enough to tell settling from moving, and they add only ten frames for each look. Comparing the last snapshot with the first would be weaker, since frozen art would still differ from its starting state. The one theoretical risk is a purely periodic glow that returns to exactly the same floats after ten frames. That is very unlikely, and the existing comparison already carries the same risk. The round number goes into the failure message, so a failure shows whether the art never moved or stopped moving.

All the new expectations rest on what LevelDecor and HazardArt document about themselves: any other colour or a see-through fill has no role, a plain drawing has nothing but a ShapeRenderer, the frame tells every kill zone of the level its look, and the kill zone's art keeps moving. The one assumption I still want to confirm by running the tests is that the frame overwrites a look that was already set on the zone, which its description strongly suggests.

@@ -148,8 +148,18 @@
         eng::GameObject* odd = Block(level, "Odd", "#123456", {2, 0.5f});
         eng::GameObject* stray = Block(level, "Stray", SetColour(c.prefix, "#8AB17D"), {1, 1}, false);
         stray->AddComponent<eng::ShapeRenderer>();  // not a plain drawing: two renderers
+        // The pit once more, but with a second renderer. The pit is dressed, so the renderer is what
+        // keeps this one bare, not its colour, size or layer.
+        eng::GameObject* trap = Block(level, "Trap", SetColour(c.prefix, "#E07A5F"), {2, 0.5f}, false);
+        trap->AddComponent<eng::ShapeRenderer>();
         eng::GameObject* zone = Instance("KillZone", level);
         ASSERT_TRUE(zone);
+        auto* hazard = zone->GetComponent<HazardArt>();
+        ASSERT_TRUE(hazard);
+        // The zone starts on a look that is wrong for the theme, because its default look could
+        // already be the right one.
+        const HazardLook expectedLook = LevelDecor::LookOf(c.theme);
+        hazard->look = expectedLook == HazardLook::Spikes ? HazardLook::Acid : HazardLook::Spikes;
         Step(2);
 
         // The counts are lower bounds, so the art may gain shapes without breaking the test. The
@@ -165,17 +175,19 @@
         EXPECT_TRUE(gate->FindChild("Decor/Along")) << "planks of an upright ledge run along it";
         EXPECT_EQ(DecorShapes(odd), 0);
         EXPECT_EQ(DecorShapes(stray), 0);
+        EXPECT_EQ(DecorShapes(trap), 0);
         EXPECT_FALSE(frame->FindChild("Background")->FindChild("Decor"));
 
-        auto* hazard = zone->GetComponent<HazardArt>();
-        ASSERT_TRUE(hazard);
-        // The test never sets the zone's look, so a match shows that it was taken from the theme
-        // of the level around it.
-        EXPECT_EQ(hazard->look, LevelDecor::LookOf(c.theme));
+        // The zone started on another look, so a match shows that it was taken from the theme of
+        // the level around it.
+        EXPECT_EQ(hazard->look, expectedLook);
         EXPECT_TRUE(zone->FindChild("Art"));
 
-        // Decorating twice adds nothing.
+        // Decorating twice adds nothing. Counting every shape of the level also catches a second
+        // drawing inside a "Decor" that is already there, and one on any other block.
+        const size_t shapesBefore = level->GetComponentsInChildren<eng::ShapeRenderer>(true).size();
         decor->Decorate();
+        EXPECT_EQ(level->GetComponentsInChildren<eng::ShapeRenderer>(true).size(), shapesBefore);
         // The one child is "Decor"; a second decoration would make the count 2.
         EXPECT_EQ(floor->childCount(), 1u);
         // Clears the level before the next set, so the next frame finds just its own blocks.
@@ -196,14 +208,27 @@
     // Built directly, without a game object or template, so RoleOf works on the colours a new
     // component starts with.
     LevelDecor decor;
-    // A fill must match a role colour closely and be opaque. 0x8AB17E differs from the ground
-    // colour by a single blue step, 1/255 or about 0.004, so any tolerance in the match has to be
-    // smaller than that.
+    // A fill must match a role colour closely and be opaque. Each near miss is a single step, 1/255
+    // or about 0.004, off in one channel, so any tolerance in the match has to be smaller than that.
+    // The role colours all differ in blue, so the red and green steps are what shows that those
+    // channels are compared too.
     const std::vector<std::pair<eng::Color, BlockRole>> cases = {
         {eng::Color::RGB(0x8AB17D), BlockRole::Ground},       {eng::Color::RGB(0x6C8EAD), BlockRole::Wall},
         {eng::Color::RGB(0xC9A77C), BlockRole::Ledge},        {eng::Color::RGB(0xE07A5F), BlockRole::Danger},
-        {eng::Color::RGB(0x8AB17E), BlockRole::None},        // one step off
+        {eng::Color::RGB(0x8AB17E), BlockRole::None},        // ground, one step off in blue
+        {eng::Color::RGB(0x8AB27D), BlockRole::None},        // ... in green
+        {eng::Color::RGB(0x8BB17D), BlockRole::None},        // ... in red
+        {eng::Color::RGB(0x6C8FAD), BlockRole::None},        // wall, green
+        {eng::Color::RGB(0x6D8EAD), BlockRole::None},        // wall, red
+        {eng::Color::RGB(0xC9A87C), BlockRole::None},        // ledge, green
+        {eng::Color::RGB(0xCAA77C), BlockRole::None},        // ledge, red
+        {eng::Color::RGB(0xE07B5F), BlockRole::None},        // danger, green
+        {eng::Color::RGB(0xE17A5F), BlockRole::None},        // danger, red
         {eng::Color::RGB(0x8AB17D, 0.5f), BlockRole::None},  // see-through
+        {eng::Color::RGB(0x6C8EAD, 0.5f), BlockRole::None},
+        {eng::Color::RGB(0xC9A77C, 0.5f), BlockRole::None},
+        {eng::Color::RGB(0xE07A5F, 0.5f), BlockRole::None},
+        {eng::Color::RGB(0xFF00FF), BlockRole::None},  // opaque, but no role's colour
         {eng::Color::RGB(0xFF00FF, 0.125f), BlockRole::None},
     };
     for (const auto& [colour, role] : cases)
@@ -240,10 +265,15 @@
                          {s->transform().localPosition().x, s->transform().localPosition().y, s->color.a});
             return v;
         };
-        const std::vector<float> before = snapshot();
-        // Ten frames are about 0.17 s, so the motion has to show within that time.
-        Step(10);
-        EXPECT_NE(snapshot(), before);
+        std::vector<float> before = snapshot();
+        // Ten frames are about 0.17 s, so the motion has to show within that time. The second round
+        // fails for art that settles once after it is built and then stands still.
+        for (int round = 1; round <= 2; ++round) {
+            Step(10);
+            const std::vector<float> after = snapshot();
+            EXPECT_NE(after, before) << "round " << round;
+            before = after;
+        }
         eng::DestroyImmediate(zone);
     }
 }
